The running-test screen's flows compare dialog answers and window message codes against bare integers. The same 2 is a cancelled dialog in one function and the result comment message in another, and 6 and 7 also have two meanings each. The close query is the hardest to follow, because its comments explain the digits and not the decision.

Please make the dialog answers and the screen's message codes readable by meaning wherever this file tests, returns or dispatches on them. Behaviour must stay exactly as it is, and callers that pass or receive the numeric values must keep working unchanged.

The flows here work with two small sets of integer codes. One set is the answers that dialogs and questions give back: 1, 2, 3, 6 and 7. The other is the screen's window messages, which `HandleUserMessage` dispatches on: 0, 2, 5, 6, 7 and 9. Both sets are written as plain digits at the point of use, so a reader has to remember which set a digit belongs to before the condition makes sense.

The sets overlap, and that is the real cost. As an answer, 2 means cancel, but as a message it opens the result comment. As answers, 6 and 7 are yes and no, but as messages they open the cursor and scaling pages. `MeasureImpedance` makes it worse: it returns 2 without a test, then calls `SetMonitorMode(2)`, then starts `result` at 2. The first and third are the cancel answer and the middle one is a monitor mode, yet nothing in the code separates them.

`CloseQuery` suffers most. It turns a 7 into a 2 after the confirmation, but accepts a 7 that comes straight from the save question. That is correct: no to saving still lets the screen close, while no to "Are you sure you want to exit the test" must keep it open. The present comments only restate the digits, so the reader has to rebuild that reason. With names for the answers, the condition states the rule and the comments are free to give the reason.

I will define the two sets as unnamed enums with fixed underlying types, inside an anonymous namespace near the top of the file. The engine's test model already declares its mode flags as an unnamed enum on `int32_t`, so the form is familiar in this program. The anonymous namespace keeps the names local, which matters because the change should need nothing from any header. I give the enumerators long prefixes, `kAnswer` and `kMessage`, so that a clash with a name from an included header is unlikely.

I considered scoped enums, which would stop an answer from being compared with a message by mistake. However, `form.exec()` gives an `int`, `MeasureImpedance` returns `int32_t`, and `HandleUserMessage` takes its message as an `int`. Every comparison, return and case label would then need a cast, or the public signatures would have to change. Casts at each use would bring back the noise I want to remove, so unscoped enumerators that convert to integers are the better fit.

The numeric values must not move. Other code passes them as digits: the results page code, for example, calls `HandleUserMessage` with 2 and the channel's current result. The enumerators therefore carry explicit values and do not rely on counting, because both sets have gaps. I also want the comment above the message codes to say that other files pass the numbers, so that nobody renumbers them later.

Two examples confirm the close query. Suppose `SaveTestQuery` gives 3 and the operator answers the confirmation with 7. Today `answer` becomes 7, then 2, and the function returns false. With the names it becomes `kAnswerNo`, then `kAnswerCancel`, which are the same 7 and 2, and the result is again false. If `SaveTestQuery` gives 7 directly, the confirmation is skipped and both forms return true. A save answer of 2 also skips the confirmation, and both forms return false.

The dispatch is just as direct. `HandleUserMessage(2, 1)` reaches `EditResultComment(1)` today, and it still does when the label is `kMessageResultComment`. A code such as 3 has no case, so it falls to `default` and does nothing in both forms. The comment there currently describes `wParam` by digit. I will move that description beside the message codes themselves, where each meaning sits next to its value, and leave a shorter remark in the handler.

Some digits stay as they are on purpose. The 548 passed to `TouchMessageDlg` is an argument that configures the dialog, not an answer, and naming its parts correctly would mean checking that function's own definition of them. The argument of `SetMonitorMode` is likewise a mode of the test and belongs to neither set. Once the cancel answers around it have a name, that remaining 2 can no longer be mistaken for one.

No caller should notice anything, so the existing tests of the screen flows ought to hold without adjustment. The cases most worth pinning down are the two different meanings of no in `CloseQuery`, and the numeric message codes given to `HandleUserMessage`. Those tests should keep using the plain numbers, because the numbers are what the rest of the program relies on, and a test written with digits would catch an accidental renumbering.

@@ -25,6 +25,32 @@
 
 #include <memory>
 #include <vector>
+
+// ---------------------------------------------------------------- codes
+
+namespace {
+
+// The answers of the dialogs and questions, as modal results.
+enum : int32_t {
+    kAnswerOk = 1,
+    kAnswerCancel = 2,
+    kAnswerNothingToSave = 3,  // from the save question
+    kAnswerYes = 6,
+    kAnswerNo = 7,
+};
+
+// The window messages of the screen (offsets from WM_USER). Other files pass
+// them as numbers, so the values are fixed.
+enum : int {
+    kMessagePageClosed = 0,     // wParam: the page
+    kMessageResultComment = 2,  // wParam: the result index
+    kMessageOpenResults = 5,
+    kMessageOpenCursor = 6,
+    kMessageOpenScaling = 7,
+    kMessageCursorChannel = 9,  // wParam: the channel
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- test load
 
@@ -181,7 +207,7 @@
     form.setWindowTitle(QStringLiteral("Notes for ") + SubjectNamePanel->GetCaption());
     form.CommentGroup->setVisible(false);
     form.CommentMemo->setPlainText(before);
-    if (form.exec() != 1) return;
+    if (form.exec() != kAnswerOk) return;
     const QString text = form.CommentMemo->toPlainText();
     // The modal dialog runs the event loop, where a queued message can load another test, so the
     // test is fetched again; unchanged text is not stored.
@@ -210,7 +236,7 @@
     if (!(test = Test())) return;
     LockButtonBox(State(), false);
     const QString text = form.CommentMemo->toPlainText();
-    if (answer != 1 || text == before) return;
+    if (answer != kAnswerOk || text == before) return;
     // The text goes to that result on every channel of the current step that has that many
     // results; channels with fewer are left out.
     for (const auto& channel : test->GetStep(-1)->Channels())
@@ -222,11 +248,12 @@
 
 int32_t TVEPForm::MeasureImpedance(bool automatic) {
     TTESTCLASS* test = Test();
-    // 2 is returned when there is no test, and also when the test does not enter monitor mode.
-    if (!test) return 2;
+    // Without a test, or when the test does not enter monitor mode, the measurement counts as
+    // cancelled.
+    if (!test) return kAnswerCancel;
     LockButtonBox(State(), true);
     test->SetMonitorMode(2);
-    int32_t result = 2;
+    int32_t result = kAnswerCancel;
     if (test->MonitorMode != 0) {
         // One input per channel, in step order: -1 for a grounded or disabled channel, the low
         // four bits of VirtualWord for a virtual one (0x13 gives 3), otherwise the channel's
@@ -268,15 +295,15 @@
     if (test && test->RunState != 0) return false;
     LockButtonBox(State(), true);
     int32_t answer = SaveTestQuery();
-    // An answer of 3 from the save question asks for confirmation; a 7 there becomes 2, so only 6
-    // from the confirmation closes.
-    if (answer == 3) {
+    // With nothing to save the exit itself is confirmed; a no there means stay, so it counts as a
+    // cancel.
+    if (answer == kAnswerNothingToSave) {
         answer = TouchMessageDlg(this, QString(), QStringLiteral("Are you sure you want to exit the test"), 548);
-        if (answer == 7) answer = 2;
+        if (answer == kAnswerNo) answer = kAnswerCancel;
     }
     LockButtonBox(State(), false);
-    // An answer of 6 or 7 straight from the save question also closes.
-    return answer == 6 || answer == 7;
+    // A no that is left here answers the save question: close without saving.
+    return answer == kAnswerYes || answer == kAnswerNo;
 }
 
 void TVEPForm::done(int result) {
@@ -297,15 +324,14 @@
 }
 
 void TVEPForm::HandleUserMessage(int message, int32_t wParam) {
-    // wParam is the page for 0, the result index for 2 and the channel for 9; the other codes
-    // ignore it, and unknown codes do nothing.
+    // The messages that open a page ignore wParam; unknown codes do nothing.
     switch (message) {
-        case 0: ShowSidePage(false, wParam); break;
-        case 2: EditResultComment(wParam); break;
-        case 5: ShowSidePage(true, TChanForm::pgResult); break;
-        case 6: ShowSidePage(true, TChanForm::pgCursor); break;
-        case 7: ShowSidePage(true, TChanForm::pgScaling); break;
-        case 9: SelectCursorChannel(wParam); break;
+        case kMessagePageClosed: ShowSidePage(false, wParam); break;
+        case kMessageResultComment: EditResultComment(wParam); break;
+        case kMessageOpenResults: ShowSidePage(true, TChanForm::pgResult); break;
+        case kMessageOpenCursor: ShowSidePage(true, TChanForm::pgCursor); break;
+        case kMessageOpenScaling: ShowSidePage(true, TChanForm::pgScaling); break;
+        case kMessageCursorChannel: SelectCursorChannel(wParam); break;
         default: break;
     }
 }
